The tests of the main frame's program windows check less than they claim. One says that tiled programs keep their places under both Ctrl+F6 and the Window menu, but it compares only the first program's rectangle and tries only the next-window step.

I want both programs' places held through both ways of switching. Tiling and cascading should have their resulting layout checked, and stepping forward and back through three open programs should follow opening order and reach the matching document. A misplaced or wrongly chosen program window should then fail a test instead of passing unnoticed.

The test I start from tiles two programs, records a rectangle with the local lambda `rectOf`, calls `MDINext` and compares again. The comment above it says that among tiled programs Ctrl+F6 and the menu keep their places. The assertions cover only part of that sentence, because `tiledFirst` is the rectangle of `children[0]` and nothing records `children[1]`. In that tiled stage the Window menu is not used at all.

A concrete case shows the weakness. Say the two tiles are at (0, 0, 600, 200) and (0, 200, 600, 400), and a defect in `MDINext` shifts the second tile down by 10. The present comparison looks at `children[0]`, finds (0, 0, 600, 200) on both sides and passes. If I record the places of both children, the second entry becomes (0, 210, 600, 410) against (0, 200, 600, 400), and the comparison fails and prints both lists.

So I replace the lambda with a helper, `PlacesOf`, which returns one tuple per child in the order of the vector it is given. Tuples are the right element here because `RECT` is a plain struct without an equality operator, while a vector of tuples compares and prints directly in googletest. The present lambda already builds a tuple of left, top, right and bottom, so the representation stays the same and only its scope and count grow.

For the menu half of the comment I send `AFX_IDM_FIRST_MDICHILD` plus an index while the programs are still tiled, then check both the active child and the full list of places. The order of the two indices matters. With two children, the `MDINext` call just before probably leaves the first one active, and the rest of the test goes on from there. I therefore choose index 1 and then index 0, so the third program is opened with the first one in front, as it probably is today.

The tiling command is used in that test only as a setup step. Beyond the maximised flag of `children[0]`, no assertion says what a tiled arrangement looks like. The declaration of `MDITile` promises restored windows, one above the other, each the client's full width, and that is specific enough to assert without guessing at pixel heights.

The new tiling test sorts the rectangles by their top edge, because the declaration does not say which program gets the upper tile. For each one it expects the left and right edges to equal those of the MDI client, and each tile after the first must start at or below the bottom of the one above it. The bound is `EXPECT_GE`, so tiles at 0 to 200 and 200 to 400 pass, while tiles at 0 to 210 and 200 to 400 fail.

These comparisons need client coordinates, not screen coordinates. The maximise check at the end of the existing test already does the conversion by hand, with `GetWindowRect` followed by `MapWindowPoints` from a null window. I move that pair into `RectInClient` and let the old check use it too, so the arithmetic is written once. The condition on `shown` and the coordinates it prints on failure stay as they are.

Cascading gets a test of its own with three programs. `MDICascade` is declared as restored windows overlapping from the top left with the active one in front. After the same sort, each window must start strictly further right and strictly further down than the one before, and still above its bottom edge and left of its right edge. If two windows landed on the same spot, both strict comparisons would fail, and that is precisely the outcome that makes a cascade useless.

For the window in front I compare `GetTopWindow` of the MDI client with the handle of `MDIGetActive`. I put this comparison in an `EXPECT_TRUE` because the printed value of an opaque handle helps nobody. I do not demand an exact offset between cascaded windows, or that the first one sits at the exact corner, since neither figure is promised and a sensible change to the spacing should not break the test.

Stepping is the third piece. `MDINext` is documented to move to the next or previous child in opening order, and the existing test never asserts which child becomes active. With two children that would be weak evidence anyway, because next and previous may well land on the same one. Three children tell the directions apart.

The walking test first chooses each program by its menu index and keeps the document that `GetActiveDocument` returns, then requires the three documents to differ. After returning to index 0 it takes two forward steps and two backward ones, expecting indices 1, 2, 1, 0. If the previous flag were ignored, the third step would go forward from index 2 and could not reach 1 unless the walk were broken in some other way as well.

I stay within the ends of the list on purpose. What happens when one steps past the last program is probably a wrap to the first, but the declaration does not state it, so I assert nothing about it. Comparing the document as well as the child is worth the extra line, because commands are routed through the active child and its document, and a frame that raised one window while answering for another would mislead every menu command.

The repaint test that switches between two programs has a related soft spot. It only checks that the document is not the front one in round 0 and is the front one in round 1. I add an assertion that the active child is the one at the menu index just sent, so the pixel comparison after it is known to concern the chosen program. Round 0 sends index 0 and round 1 sends index 1, so `round` itself is the expected position.

I considered a dedicated fixture with helpers for opening and choosing programs, but that would put the new cases under another suite name than `IdeTest`, which a test filter might depend on. Plain functions that take the child list and the client handle are enough, and the frame calls and message pumping stay inside the test bodies. The only new header is `<algorithm>`, for the sort. The program itself needs no change, since the new expectations restate what the frame's declarations already promise.

@@ -1,5 +1,6 @@
 // The IDE's command states, asked through the main frame as its menus and
 // toolbars ask, in each run state of the active program.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -243,6 +244,7 @@
         auto* doc = dynamic_cast<CVeldraDoc*>(Frame()->GetActiveDocument());
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(doc == front, round == 0);
+        ASSERT_EQ(Frame()->MDIGetActive(), Frame()->Children().at((size_t)round)) << "not the program of the menu item";
         CFunctionsBar* functions = FindFunctionsBar(doc);
         CVariablesBar* variables = FindVariablesBar(doc);
         ASSERT_TRUE(functions && variables);
@@ -313,6 +315,83 @@
     EXPECT_TRUE(PumpUntil([&] { return PixelsOver(top, ctrl) == cold; })) << "the button kept its hot frame";
 }
 
+// Where each program's window stands on the screen: left, top, right, bottom.
+using WindowPlace = std::tuple<LONG, LONG, LONG, LONG>;
+std::vector<WindowPlace> PlacesOf(const std::vector<CMDIChildWnd*>& children)
+{
+    std::vector<WindowPlace> places;
+    for (const CMDIChildWnd* c : children) {
+        RECT r{};
+        ::GetWindowRect(c->m_hWnd, &r);
+        places.emplace_back(r.left, r.top, r.right, r.bottom);
+    }
+    return places;
+}
+
+// A window's rectangle in the client coordinates of the MDI client.
+RECT RectInClient(HWND client, HWND w)
+{
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    ::MapWindowPoints(nullptr, client, (POINT*)&r, 2);
+    return r;
+}
+
+// The programs' rectangles in the MDI client, the uppermost first.
+std::vector<RECT> RectsFromTheTop(HWND client, const std::vector<CMDIChildWnd*>& children)
+{
+    std::vector<RECT> rects;
+    for (const CMDIChildWnd* c : children) rects.push_back(RectInClient(client, c->m_hWnd));
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    return rects;
+}
+
+// Tiled programs stand one above the other, each the client's full width.
+TEST_F(IdeTest, TiledProgramsStandOneAboveTheOther)
+{
+    const fs::path one = root / "one.vdx", two = root / "two.vdx";
+    WriteText(one, "a = 1;\n");
+    WriteText(two, "b = 2;\n");
+    ASSERT_TRUE(Start(IdeCommandLine{{one.string(), two.string()}, false}));
+    ASSERT_EQ(Frame()->Children().size(), 2u);
+    Frame()->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
+    PumpUntilIdle();
+    for (CMDIChildWnd* c : Frame()->Children()) EXPECT_FALSE(::IsZoomed(c->m_hWnd));
+    RECT client{};
+    ::GetClientRect(Frame()->m_hWndMDIClient, &client);
+    const std::vector<RECT> rects = RectsFromTheTop(Frame()->m_hWndMDIClient, Frame()->Children());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].left, client.left);
+        EXPECT_EQ(rects[i].right, client.right);
+        if (i > 0) EXPECT_GE(rects[i].top, rects[i - 1].bottom) << "a tile covers the one above";
+    }
+}
+
+// Cascaded programs overlap, each further right and down than the one
+// before, the active one in front.
+TEST_F(IdeTest, CascadedProgramsOverlapWithTheActiveOneInFront)
+{
+    const fs::path one = root / "one.vdx", two = root / "two.vdx", three = root / "three.vdx";
+    WriteText(one, "a = 1;\n");
+    WriteText(two, "b = 2;\n");
+    WriteText(three, "c = 3;\n");
+    ASSERT_TRUE(Start(IdeCommandLine{{one.string(), two.string(), three.string()}, false}));
+    ASSERT_EQ(Frame()->Children().size(), 3u);
+    Frame()->MDICascade();
+    PumpUntilIdle();
+    for (CMDIChildWnd* c : Frame()->Children()) EXPECT_FALSE(::IsZoomed(c->m_hWnd));
+    EXPECT_TRUE(::GetTopWindow(Frame()->m_hWndMDIClient) == Frame()->MDIGetActive()->m_hWnd) << "the active program is covered";
+    const std::vector<RECT> rects = RectsFromTheTop(Frame()->m_hWndMDIClient, Frame()->Children());
+    for (size_t i = 1; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(rects[i].left, rects[i - 1].left);
+        EXPECT_GT(rects[i].top, rects[i - 1].top);
+        EXPECT_LT(rects[i].left, rects[i - 1].right);
+        EXPECT_LT(rects[i].top, rects[i - 1].bottom);
+    }
+}
+
 // Over a maximised program, one chosen from the Window menu comes maximised
 // too; among tiled ones Ctrl+F6 and the menu keep their places.
 TEST_F(IdeTest, AProgramChosenFromTheWindowMenuComesMaximisedOverAMaximisedOne)
@@ -326,17 +405,19 @@
     ASSERT_EQ(children.size(), 2u);
     Frame()->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
     PumpUntilIdle();
-    auto rectOf = [](CMDIChildWnd* c) {
-        RECT r{};
-        ::GetWindowRect(c->m_hWnd, &r);
-        return std::tuple(r.left, r.top, r.right, r.bottom);
-    };
-    const auto tiledFirst = rectOf(children[0]);
-    EXPECT_FALSE(::IsZoomed(children[0]->m_hWnd));
+    const std::vector<WindowPlace> tiled = PlacesOf(children);
+    for (CMDIChildWnd* c : children) EXPECT_FALSE(::IsZoomed(c->m_hWnd));
     Frame()->MDINext();
     PumpUntilIdle();
     EXPECT_FALSE(::IsZoomed(Frame()->MDIGetActive()->m_hWnd)) << "tiled, Ctrl+F6 keeps the tiles";
-    EXPECT_EQ(rectOf(children[0]), tiledFirst);
+    EXPECT_EQ(PlacesOf(children), tiled) << "Ctrl+F6 moved a tile";
+    for (size_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        Frame()->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + i);
+        PumpUntilIdle();
+        EXPECT_EQ(Frame()->MDIGetActive(), children[i]);
+        EXPECT_EQ(PlacesOf(children), tiled) << "the Window menu moved a tile";
+    }
 
     ASSERT_NE(app->OpenDocumentFile(three.string().c_str()), nullptr);
     PumpUntilIdle();
@@ -347,10 +428,9 @@
     PumpUntilIdle();
     ASSERT_EQ(Frame()->MDIGetActive(), children[0]);
     EXPECT_TRUE(::IsZoomed(children[0]->m_hWnd)) << "the chosen program is not maximised";
-    RECT client{}, shown{};
+    RECT client{};
     ::GetClientRect(Frame()->m_hWndMDIClient, &client);
-    ::GetWindowRect(children[0]->m_hWnd, &shown);
-    ::MapWindowPoints(nullptr, Frame()->m_hWndMDIClient, (POINT*)&shown, 2);
+    const RECT shown = RectInClient(Frame()->m_hWndMDIClient, children[0]->m_hWnd);
     EXPECT_TRUE(shown.left <= 0 && shown.top <= 0 && shown.right >= client.right && shown.bottom >= client.bottom)
         << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
 }
@@ -358,6 +438,43 @@
 }  // namespace
 
 namespace {
+
+// The next and previous steps walk the programs in the order they were
+// opened, and the frame answers with the document of the one reached.
+TEST_F(IdeTest, NextAndPreviousWalkTheProgramsInOpeningOrder)
+{
+    const fs::path one = root / "one.vdx", two = root / "two.vdx", three = root / "three.vdx";
+    WriteText(one, "a = 1;\n");
+    WriteText(two, "b = 2;\n");
+    WriteText(three, "c = 3;\n");
+    ASSERT_TRUE(Start(IdeCommandLine{{one.string(), two.string(), three.string()}, false}));
+    const std::vector<CMDIChildWnd*> children = Frame()->Children();
+    ASSERT_EQ(children.size(), 3u);
+    std::vector<CDocument*> documents;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Frame()->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + i);
+        PumpUntilIdle();
+        ASSERT_EQ(Frame()->MDIGetActive(), children[i]);
+        documents.push_back(Frame()->GetActiveDocument());
+    }
+    EXPECT_NE(documents[0], documents[1]);
+    EXPECT_NE(documents[1], documents[2]);
+    EXPECT_NE(documents[0], documents[2]);
+
+    Frame()->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+    PumpUntilIdle();
+    struct Step {
+        BOOL previous;
+        size_t reached;
+    };
+    for (const Step& s : {Step{FALSE, 1}, Step{FALSE, 2}, Step{TRUE, 1}, Step{TRUE, 0}}) {
+        SCOPED_TRACE(s.previous ? "previous" : "next");
+        Frame()->MDINext(s.previous);
+        PumpUntilIdle();
+        EXPECT_EQ(Frame()->MDIGetActive(), children[s.reached]) << "expected program " << s.reached;
+        EXPECT_EQ(Frame()->GetActiveDocument(), documents[s.reached]) << "expected document " << s.reached;
+    }
+}
 
 // At small heights the wrapped toolbars and the output bar share the frame
 // without covering each other: the output bar starts below the last row.
